The tests for saving into a folder the user may not write check only plain saves through the dialog. SaveStreamed also promises to write in place there, to report when an interrupted save leaves the earlier file cut, and to tell its guard about no temporary file that does not exist. None of that is tested, nor is a link in a writable folder that names a file in the closed one. Cover these cases, and make the existing ones also check the path in the result, and the message where it is not yet checked. This is the one situation where a failed save can damage a user's file.

The three existing cases all go through SaveEconomy with a ScriptedSaveDialog, and each starts from a file of 4000 x's in a folder whose write permission is gone. That is the one situation in which SaveEconomy.h allows an earlier file to be cut, because no temporary file can be made beside it. SaveStreamed makes the same exception and adds two things of its own: the earlierFileCut sentence and the optional TemporaryFileGuard. Neither is exercised in these cases, so a regression in either could go unnoticed here.

The most important gap is the interrupted stream. When the callback throws something of its own, the header promises that the exception passes through, that a file written in place is left cut, and that earlierFileCut says so. A caller that loses that sentence would let the user believe the earlier file is intact. I therefore want a case in which the callback writes one piece and then throws, and which checks the exception, the sentence and the remaining bytes together.

For that case I throw an empty type that belongs to the test, StopWriting. A standard exception would also work, but the output layer has its own OutputError, and I don't want the result to depend on how that type is related to the standard ones. With StopWriting, EXPECT_THROW can succeed only if the callback's own exception comes out. I check that earlierFileCut is not empty instead of comparing its wording, because the header promises a sentence but does not fix its text.

The bytes can be stated exactly. The file starts as 4000 x's, the callback hands over "first\r\n", which is 7 bytes, and then it throws. AtomicFileWriter documents its written count as what the earlier file now holds, so the file should contain those 7 bytes and no x's. This relies on SaveStreamed handing the pieces to the writer without a buffer of its own, which is probably so, since the callback receives a ByteSink and AtomicFileWriter is one.

The successful stream needs its own case, because a cut file is correct only when the save stops early. Two pieces, "first\r\n" and "second\r\n", should leave exactly "first\r\nsecond\r\n", the status should be Saved, and earlierFileCut should stay empty. Using two pieces matters: if each piece reopened or truncated the file, only "second\r\n" would remain, and a single piece would not reveal that.

The guard belongs in the same case. Its contract says that Watch receives the path of an existing temporary file, or an empty path if none could be made. In this folder none can exist, so any path that is not empty would be wrong, and the command line would act on it when interrupted. RecordingGuard joins every watched path into one string, which must end up empty. It also keeps a flag that BeforeMaking sets and Watch clears, so that an announcement left without its Watch shows up.

I deliberately do not count the guard's calls. An implementation may try to make the temporary file and fail, or it may first find that the folder is closed and never announce anything. Both satisfy the contract, and both leave the flag false and the string empty. Requiring exactly one BeforeMaking would tie the test to one of those choices without protecting anything a caller relies on.

The link case covers a different decision. If the dialog answers with link.TXT in a writable folder and that link names economy.TXT in the closed one, the link's own folder would accept a temporary file. Looking at that folder could lead to the link being replaced by a regular file while the 4000 x's stay behind it. The right outcome for the text "report" is that link.TXT is still a symbolic link, economy.TXT holds "report\r\n", and neither folder has gained an entry. QFileInfo answers the link question directly, so I include it.

The existing cases also leave parts of SaveResult unchecked. For the writable file, only the status is compared, and the message is merely printed on failure, so a save that reported Saved together with an error text would pass. The struct says that path is the chosen file and that message is empty unless the save failed, so I check both there. The failed new file already has its message checked and only needs the path. The read-only file has neither checked, so it gets both, plus a look at the folder's entries, because its present check covers just the file's contents.

All of this stays within ReadOnlyFolderTest, since the fixture already provides the locked folder, the long earlier file and the clean-up. The link gets a second QTemporaryDir, which removes itself and needs no change to the fixture. The present checks remain as they are, and every new expectation follows from what the two headers promise. What remains to confirm is that the whole set passes when it runs as an ordinary user.

@@ -5,11 +5,14 @@
 #include "tests/delivery/ScriptedSaveDialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 namespace kolvane {
 namespace {
@@ -26,6 +29,23 @@
 // The owner's write permission comes back, so the temporary folder and its file can be deleted
 // afterwards.
 constexpr QFile::Permissions kOpenFolder = kReadOnlyFolder | QFile::WriteOwner;
+
+// Thrown by a test's own content, so nothing else can be mistaken for it.
+struct StopWriting {};
+
+// Remembers which temporary files it was told about.
+class RecordingGuard final : public TemporaryFileGuard {
+public:
+    void BeforeMaking() override { making = true; }
+    void Watch(const std::string& path) override {
+        making = false;
+        watched += path;
+    }
+    void Release() override {}
+
+    bool making = false;  // announced, but not yet followed by Watch
+    std::string watched;  // every path joined; empty when no file was made
+};
 
 class ReadOnlyFolderTest : public ::testing::Test {
 protected:
@@ -58,6 +78,8 @@
     ScriptedSaveDialog dialog(path_);
     const SaveResult result = SaveEconomy(QStringLiteral("ECONOMIC EXTENSIONS\r\nsaved in place"), dialog);
     EXPECT_EQ(result.status, SaveResult::Status::Saved) << result.message.toStdString();
+    EXPECT_EQ(result.path, path_);
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
     // The 4000 x's are fully replaced by the text and one closing CR LF, so the file was truncated
     // and not just overwritten at its start.
     EXPECT_EQ(ReadAll(path_), QByteArray("ECONOMIC EXTENSIONS\r\nsaved in place\r\n"));
@@ -65,11 +87,56 @@
     EXPECT_EQ(EntriesOf(folder_.path()), QStringList{"economy.TXT"});
 }
 
+TEST_F(ReadOnlyFolderTest, ALinkInAnOpenFolderStaysALink) {
+    // A temporary file could be made beside the link, but not beside the file it names.
+    QTemporaryDir linkFolder;
+    ASSERT_TRUE(linkFolder.isValid());
+    const QString linkPath = linkFolder.filePath("link.TXT");
+    ASSERT_TRUE(QFile::link(path_, linkPath));
+
+    ScriptedSaveDialog dialog(linkPath);
+    const SaveResult result = SaveEconomy(QStringLiteral("report"), dialog);
+    EXPECT_EQ(result.status, SaveResult::Status::Saved) << result.message.toStdString();
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(ReadAll(path_), QByteArray("report\r\n"));
+    EXPECT_EQ(EntriesOf(linkFolder.path()), QStringList{"link.TXT"});
+    EXPECT_EQ(EntriesOf(folder_.path()), QStringList{"economy.TXT"});
+}
+
+TEST_F(ReadOnlyFolderTest, AStreamedSaveIsWrittenInPlace) {
+    const auto twoPieces = [](ByteSink& sink) {
+        sink.Write("first\r\n");
+        sink.Write("second\r\n");
+    };
+    RecordingGuard guard;
+    QString earlierFileCut;
+    const SaveResult result = SaveStreamed(path_, QStringLiteral("the report"), twoPieces, earlierFileCut, &guard);
+    EXPECT_EQ(result.status, SaveResult::Status::Saved) << result.message.toStdString();
+    EXPECT_EQ(ReadAll(path_), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_TRUE(earlierFileCut.isEmpty()) << earlierFileCut.toStdString();
+    // No temporary file can exist here, so the guard must not be given one to remove.
+    EXPECT_FALSE(guard.making);
+    EXPECT_EQ(guard.watched, "");
+}
+
+TEST_F(ReadOnlyFolderTest, AStreamedSaveThatStopsSaysTheFileIsCut) {
+    const auto stopsEarly = [](ByteSink& sink) {
+        sink.Write("first\r\n");
+        throw StopWriting{};
+    };
+    QString earlierFileCut;
+    EXPECT_THROW(SaveStreamed(path_, QStringLiteral("the report"), stopsEarly, earlierFileCut), StopWriting);
+    // The earlier content is lost, so the caller must have something to tell the user.
+    EXPECT_FALSE(earlierFileCut.isEmpty());
+    EXPECT_EQ(ReadAll(path_), QByteArray("first\r\n"));
+}
+
 TEST_F(ReadOnlyFolderTest, ANewFileStillFailsWithTheReason) {
     const QString newPath = folder_.filePath("new.TXT");
     ScriptedSaveDialog dialog(newPath);
     const SaveResult result = SaveEconomy(QStringLiteral("report"), dialog);
     EXPECT_EQ(result.status, SaveResult::Status::Failed);
+    EXPECT_EQ(result.path, newPath);
     EXPECT_TRUE(result.message.contains(newPath)) << result.message.toStdString();
     // The folder is unchanged, and no partial new file appears.
     EXPECT_EQ(EntriesOf(folder_.path()), QStringList{"economy.TXT"});
@@ -84,6 +151,9 @@
     EXPECT_EQ(result.status, SaveResult::Status::Failed);
     // The file keeps its 4000 x's. A failed save must not truncate it.
     EXPECT_EQ(ReadAll(path_), QByteArray(4000, 'x'));
+    EXPECT_EQ(result.path, path_);
+    EXPECT_TRUE(result.message.contains(path_)) << result.message.toStdString();
+    EXPECT_EQ(EntriesOf(folder_.path()), QStringList{"economy.TXT"});
 }
 
 }  // namespace
